When a service cannot start because systemd could not execute one of its programs, the status should say which program that was. Today the text names the first ExecStart program even if a later ExecStart line failed. A program that fails in ExecStartPre or ExecStartPost gives no reason at all, so the service just looks stopped. A main program whose failure the unit file ignores can also be blamed for a failure it did not cause. Please report the program that really stopped the start, and leave ignored failures out, so that whoever reads the message fixes the right file.

StartFailure decides why a failed unit did not start. Once the job and start-limit questions are settled, it looks at two things: the unit's Result property, and the pair ExecMainCode and ExecMainStatus. If Result is "exec", or the main process exited with kExitExec, it returns ErrFileNotFound and builds the text from ExecStartPath. In any other case it returns 0, which means that no reason is known.

The first fault is in ExecStartPath. It enters the ExecStart array, enters the first structure and returns the first string in it, so it always yields the first ExecStart program. A oneshot unit may have several ExecStart lines that run one after another, and ExecMainStatus then describes the last one that ran. The status and the path can therefore belong to two different commands.

Take a oneshot unit with the lines /usr/bin/true and /opt/tool/step2, where the second file does not exist. The first line succeeds, the second ends with 203, and ExecMainStatus is 203. The present code passes /usr/bin/true to CannotRunText, so the message accuses a program that has just run without trouble. The stated reason is probably wrong too, because it is worked out for that healthy file.

The second fault is that only the main process is considered. Suppose ExecStartPre is /opt/tool/prepare, which is missing, and ExecStart is /usr/bin/sleep. The main process never runs, so ExecMainStatus is not 203, and Result should be "exit-code" rather than "exec". StartFailure returns 0 and the caller sees a stopped service without an explanation, although systemd knows exactly what went wrong. A missing ExecStartPost program has the same effect when the main program itself could be executed.

The third fault concerns the "-" prefix, which tells systemd to ignore a command's failure. If the main program carries that prefix and cannot be executed, ExecMainStatus is still 203, but this does not fail the unit. If an ExecStartPost command then fails for a reason of its own, the present condition holds and the ignored main program gets the blame.

Everything needed to tell these cases apart is already in the property that ExecStartPath reads. Its signature a(sasbttttuii) carries, for each command, the path, the arguments, the ignore flag, four timestamps, the process id, and the exit code and status. The present code stops after the path. ExecStartPre and ExecStartPost have the same signature, so a single reader can serve the three properties.

I replace ExecStartPath with ExecCommands, which takes the property name and returns every command in order as a TExecCommand. That record holds the path, whether the failure is ignored, and whether the command ended with CLD_EXITED and kExitExec. The arguments, the timestamps and the process id are skipped with sd_bus_message_skip. Like the code it replaces, the reader records no error when a property cannot be read, because a status query should not fail over a missing detail.

FindUnexecuted then goes through ExecStartPre, ExecStart and ExecStartPost in that order and takes the first command that could not be executed and whose failure counts. The order matters when the main program and an ExecStartPost command both fail this way, which a simple service allows because systemd does not wait for the main program to be executed. Naming the earlier command points at the earlier cause. I leave the stop and reload commands out, because they say nothing about why a start failed.

I considered relying on the per-command records alone and dropping the check of the main process, but that could lose results the code gives today. The records may be blank while ExecMainStatus still says 203, probably after systemd has reloaded its units, and Result may say "exec" without any command showing the status. MainUnexecuted therefore keeps both old conditions as a second step, used only when no command with a failure that counts has been found.

That second step needs care with ignored commands. When it runs, any ExecStart command still marked ExecFailed must be an ignored one, because FindUnexecuted would already have returned any other. Such a record explains the 203 of the main process, so MainUnexecuted answers false unless Result itself says "exec". Otherwise it names the first ExecStart command whose failure is not ignored. If every listed command is ignored, there is nothing to blame and the result is 0.

If ExecStart yields no commands at all, MainUnexecuted still answers true with an empty path. The present code does the same in that situation: ExecStartPath returns an empty string and ErrFileNotFound is still reported. The most common case, a single missing ExecStart program, also keeps its code and its path, whether it is found through its record or through the second step.

With the new lines the first example finds nothing wrong in ExecStartPre, passes over /usr/bin/true because its status is 0, and stops at /opt/tool/step2. The result is still ErrFileNotFound, but the text is built from the path that is really missing. In the second example /opt/tool/prepare is found in ExecStartPre, so the result changes from 0 to ErrFileNotFound with that path. The code that asks for the status already handles ErrFileNotFound and fetches its text through ServiceErrorText, so nothing above has to change.

The cost is a few more property reads, and they happen only for a failed unit that has got past the earlier checks. When no program is to blame, the three command lists are read before Result and the main process's status. I accept that, because this path is for explaining a failure, and a running service never reaches it.

A test against a real systemd should cover a oneshot unit whose second ExecStart line is missing, a unit with a missing ExecStartPre program, and one with a missing ExecStartPost program, each expecting ErrFileNotFound and the path of the missing file in the text. A fourth unit should have an ignored missing main program and an ExecStartPost command that runs but exits with 1, and it should give 0. The plain case of one missing ExecStart program belongs beside them, to pin down that its answer stays as it is.

@@ -82,8 +82,15 @@
   }
 };
 
-// systemd's exit status of a main process that could not be executed.
+// systemd's exit status of a process whose program could not be executed.
 constexpr int kExitExec = 203;
+
+// One command line of a unit's Exec property, with how it ended last.
+struct TExecCommand {
+  std::string Path;
+  bool IgnoreFailure = false;  // "-" before the path: its failure does not fail the unit
+  bool ExecFailed = false;     // ended with 203/EXEC
+};
 
 // The reason of a start that systemd refused by the unit's start limit.
 constexpr const char16_t* kStartLimitText = u"Příliš mnoho pokusů o spuštění v krátké době, zkuste to znovu za chvíli";
@@ -210,10 +217,12 @@
   }
 
  private:
-  // A failed unit whose start job has ended and whose program could not be
-  // executed (systemd's result "exec", or the exit status 203/EXEC of the
-  // main process) failed its start for good: ErrFileNotFound, with the
-  // reason and the program's path as its text. A unit that still has a
+  // A failed unit whose start job has ended and one of whose programs could
+  // not be executed (the exit status 203/EXEC of a command run before, as or
+  // after the main process, or systemd's result "exec") failed its start for
+  // good: ErrFileNotFound, with the reason and that program's path as its
+  // text. A command whose failure the unit file ignores did not fail the
+  // start, so it is not taken for the reason. A unit that still has a
   // job may show the failure of an earlier start: 0.
   // After a start through this handle, a unit whose invocation is still the
   // one before it ran no program for it, so its exec status is an earlier
@@ -231,13 +240,9 @@
         return ErrRetry;
       }
     }
-    TBusString result;
-    GetOptionalString(kService, "Result", result);
-    const bool execResult = result.Value && std::string(result.Value) == "exec";
-    if (!execResult && !(GetOptional<int32_t>(kService, "ExecMainCode", 'i', -1) == CLD_EXITED &&
-                         GetOptional<int32_t>(kService, "ExecMainStatus", 'i', -1) == kExitExec))
-      return 0;
-    SetServiceErrorText(ErrFileNotFound, CannotRunText(ExecStartPath()));
+    std::string program;
+    if (!FindUnexecuted(program) && !MainUnexecuted(program)) return 0;
+    SetServiceErrorText(ErrFileNotFound, CannotRunText(program));
     return ErrFileNotFound;
   }
   // The unit's current invocation as hexadecimal text, empty before its
@@ -266,17 +271,71 @@
       sd_bus_message_read(c.Reply, "(uo)", &id, &job);
     return id != 0;
   }
-  // The program of the unit's first ExecStart line.
-  std::string ExecStartPath() {
-    TBusCall c;
-    const char* p = nullptr;
-    if (sd_bus_get_property(fBus.get(), kDest, fPath.c_str(), kService, "ExecStart", &c.Error, &c.Reply,
-                            "a(sasbttttuii)") >= 0 &&
-        sd_bus_message_enter_container(c.Reply, 'a', "(sasbttttuii)") > 0 &&
-        sd_bus_message_enter_container(c.Reply, 'r', "sasbttttuii") > 0 &&
-        sd_bus_message_read(c.Reply, "s", &p) >= 0 && p)
-      return p;
-    return std::string();
+  // The program that stopped the start: the first command, in the order in
+  // which systemd runs them, that could not be executed and whose failure
+  // counts. False when no command shows that.
+  bool FindUnexecuted(std::string& aPath) {
+    for (const char* prop : {"ExecStartPre", "ExecStart", "ExecStartPost"}) {
+      for (const TExecCommand& cmd : ExecCommands(prop)) {
+        if (!cmd.ExecFailed || cmd.IgnoreFailure) continue;
+        aPath = cmd.Path;
+        return true;
+      }
+    }
+    return false;
+  }
+  // For a unit where FindUnexecuted found nothing: true when the unit's
+  // result or its main process still tells of a program that could not be
+  // executed. That is then taken to be the first ExecStart program whose
+  // failure counts (empty when the commands cannot be read).
+  bool MainUnexecuted(std::string& aPath) {
+    TBusString result;
+    GetOptionalString(kService, "Result", result);
+    const bool execResult = result.Value && std::string(result.Value) == "exec";
+    if (!execResult && !(GetOptional<int32_t>(kService, "ExecMainCode", 'i', -1) == CLD_EXITED &&
+                         GetOptional<int32_t>(kService, "ExecMainStatus", 'i', -1) == kExitExec))
+      return false;
+    const std::vector<TExecCommand> commands = ExecCommands("ExecStart");
+    if (!execResult) {
+      // A command that still shows the status here is an ignored one: the
+      // main process's status is its, and the unit failed for another reason.
+      for (const TExecCommand& cmd : commands)
+        if (cmd.ExecFailed) return false;
+    }
+    for (const TExecCommand& cmd : commands) {
+      if (cmd.IgnoreFailure) continue;
+      aPath = cmd.Path;
+      return true;
+    }
+    return commands.empty();
+  }
+  // The commands of one of the unit's Exec properties in their order; only
+  // those before the first unreadable one, without recording an error.
+  std::vector<TExecCommand> ExecCommands(const char* aProp) {
+    std::vector<TExecCommand> commands;
+    TBusCall c;
+    if (sd_bus_get_property(fBus.get(), kDest, fPath.c_str(), kService, aProp, &c.Error, &c.Reply,
+                            "a(sasbttttuii)") < 0 ||
+        sd_bus_message_enter_container(c.Reply, 'a', "(sasbttttuii)") <= 0)
+      return commands;
+    while (sd_bus_message_enter_container(c.Reply, 'r', "sasbttttuii") > 0) {
+      const char* path = nullptr;
+      int ignore = 0;
+      int32_t code = 0;
+      int32_t status = 0;
+      // Skipped: the arguments, then the four start and exit times and the
+      // process id.
+      if (sd_bus_message_read(c.Reply, "s", &path) < 0 || sd_bus_message_skip(c.Reply, "as") < 0 ||
+          sd_bus_message_read(c.Reply, "b", &ignore) < 0 || sd_bus_message_skip(c.Reply, "ttttu") < 0 ||
+          sd_bus_message_read(c.Reply, "ii", &code, &status) < 0 || sd_bus_message_exit_container(c.Reply) < 0)
+        break;
+      TExecCommand cmd;
+      cmd.Path = path ? path : "";
+      cmd.IgnoreFailure = ignore != 0;
+      cmd.ExecFailed = code == CLD_EXITED && status == kExitExec;
+      commands.push_back(std::move(cmd));
+    }
+    return commands;
   }
   // Properties that may be missing, read without recording an error.
   void GetOptionalString(const char* aInterface, const char* aProp, TBusString& aOut) {
